When a bid is refused without a message, the bid form closes and leaves no trace, so from outside it looks just like a carried bid. A refusal message is lost the same way when no result box is registered. We want the log to show how the market answered each bid and to record a lost message. What the player sees and how the form closes must not change.

`bt1Click` gets a `DealResult` from `BidForPlayer`, turns it into a message and closes the form with Accepted or Rejected. The result box opens only when the deal was refused and the message is not empty. A refusal with an empty message therefore produces nothing but a Rejected result code, and the player sees the same closing form as after a successful bid. Suppose player 17, buyer 3, an offer of 1234000, `Done` false and text 0, for which `DealMessage` probably returns an empty string. Today the form closes and none of those values is kept anywhere.

There is a second silent path. `OpenScreen` opens nothing for a screen that nobody has registered, and its outcome is then the same Rejected that an ordinary dialog can return. If the `BidResult` form is missing, a refusal that does carry an explanation disappears as well. The return value cannot tell the two situations apart, so I ask `FindScreenEntry` before opening. I still call `OpenScreen` afterwards, so the flow stays as it is and the check only adds a warning containing the unshown message.

I use a Qt logging category, "club.bid", rather than plain `qDebug` calls, so that this output can be filtered separately. Its default threshold is info. Carried bids and refusals that come with a message are debug output, because they are normal play, and they stay quiet until someone enables them. A refusal without a message is logged at info, so it appears by default. I don't make it a warning: it is probably legitimate in some cases, for example when the coach declines the wage the player demands. The missing result box is a warning, because that is a fault in the program's setup. For the example above, the new output reads: bid for player 17 by club 3 of 1234000 refused without a message, text 0. With the same numbers and a carried deal that paid 1234000, the debug line ends in "carried, paid 1234000".

The text number belongs in the refusal lines because it separates a refusal that named no text from one whose language text turned out to be empty. I log `bidAmount_` as well as `Paid`, since the first is what the form sent and the second is what the market reports. The logging happens before `done`, while the form is still open, so a trace is written before the result box can block in its own event loop. The warning has to come later, just before the box would open.

A test can install a message handler and enable debug output for the category. It should pin down that a silent refusal gives one info line with the player, club and offer, and that the dialog result is still Rejected. Another case should remove the `BidResult` entry, expect the warning for a refusal with a message, and put the entry back. A carried bid should give no output at the default level and still end in Accepted.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "club/market_deals.h"
@@ -25,6 +26,24 @@
 constexpr int TextTitle = 556, TextValue = 557, TextOffer = 558, TextThousands = 496, TextBid = 559, TextClose = 526;
 
 QString Wide(int64_t units) { return QString::fromStdU16String(FormatNumberWide(units)); }
+
+// Debug output is off unless the category is switched on; info and warnings show by default.
+Q_LOGGING_CATEGORY(BidLog, "club.bid", QtInfoMsg)
+
+// Logs the market's answer to a bid. The form closes on every answer, so a refusal without a
+// message shows the player nothing; that one is logged at info level, the others at debug level.
+void LogDeal(const DealResult &deal, int32_t player, int32_t buyer, int64_t bid, bool explained) {
+    if (deal.Result.Done) {
+        qCDebug(BidLog) << "bid for player" << player << "by club" << buyer << "of" << bid
+                        << "carried, paid" << deal.Paid;
+    } else if (explained) {
+        qCDebug(BidLog) << "bid for player" << player << "by club" << buyer << "of" << bid
+                        << "refused, text" << deal.Result.Text;
+    } else {
+        qCInfo(BidLog) << "bid for player" << player << "by club" << buyer << "of" << bid
+                       << "refused without a message, text" << deal.Result.Text;
+    }
+}
 }  // namespace
 
 TForm60::TForm60(const ScreenRequest &request, QWidget *parent)
@@ -87,9 +106,15 @@
     if (!bt1->isEnabled()) return;
     const DealResult deal = BidForPlayer(player_, buyer_, bidAmount_);
     const std::u16string message = DealMessage(deal);
+    LogDeal(deal, player_, buyer_, bidAmount_, !message.empty());
     // The form is finished before the result box opens, so the box hangs on the parent and not on
     // this form.
     done(deal.Result.Done ? QDialog::Accepted : QDialog::Rejected);
-    if (!deal.Result.Done && !message.empty())
-        OpenScreen({.Screen = ScreenId::BidResult, .Text = message}, parentWidget());
+    if (deal.Result.Done || message.empty()) return;
+    // OpenScreen opens nothing for an unregistered screen, and its outcome does not tell.
+    if (!FindScreenEntry(ScreenId::BidResult)) {
+        qCWarning(BidLog) << "no result box is registered, refusal not shown:"
+                          << QString::fromStdU16String(message);
+    }
+    OpenScreen({.Screen = ScreenId::BidResult, .Text = message}, parentWidget());
 }
